On desktops that keep the light/dark choice in the desktop settings portal rather than in the GTK theme name, choosing dark has no effect on us. The GTK backend looks at GTK's dark preference and the theme name, so it reports a light system.

An explicit light or dark choice from the portal should decide the system theme, both at startup and when the user changes it while windows are open. Windows that follow the system should pass that choice on to the web engine too. Where the portal is missing, fails to answer or states no preference, today's rule should still apply.

The system theme is currently worked out from GTK 3 alone. The comment in `system_theme_impl` states the rule: a dark preference, or a theme whose name says it is dark, counts as dark. That was enough while desktops expressed dark mode by switching to a theme such as "Adwaita-dark". It is not enough where the desktop leaves the GTK theme name alone and publishes the choice through the settings portal on the session bus.

A concrete case shows the gap. Suppose the portal holds the value 1, which means "prefer dark", while the theme name is "Adwaita" and GTK's own dark preference is false. Under the present rule neither condition holds, so the answer is `Theme::Light`, although the user has asked for dark. With the portal consulted first, the same input gives `Theme::Dark`.

Listening has the same gap. `open_impl` connects only to `notify::gtk-theme-name`. If the user flips the desktop's switch and the theme name stays the same, that signal does not fire, and open windows have no reason to change. So I need two things: a value read at startup, and a subscription that leads into the existing `on_system_theme_changed`.

The portal defines three values for `color-scheme` in the `org.freedesktop.appearance` namespace: 0 for no preference, 1 for dark and 2 for light. I let an explicit value decide in both directions. With the value 2 and the theme "Adwaita-dark", the present rule says dark and the new one says light. The drawn GTK theme keeps its name in that case, but the portal value is the user's direct statement to applications, so it should outrank a guess based on a suffix. The value 0, or a number I do not know, falls through to the old rule.

I use GDBus for this because it comes with GIO, which GTK already depends on, so no new library is needed. A `GDBusProxy` fits better than a raw connection, because it handles the method call and delivers the portal's signals as an ordinary GObject signal. The handler can then be disconnected by its data pointer, the way the destructor already handles window signals.

The first read has to be synchronous. The first window takes its theme from `system_theme` at creation, so an asynchronous answer could make a dark window start light and switch a moment later. The price is that startup can wait on another process. I therefore give the `Read` call a one-second limit, and I tell the proxy not to start the service while it is being constructed, so that the start happens under the call that carries the limit. If the portal misses that limit, the choice stays at no preference until it announces a change.

The portal wraps its values unevenly. The reply to `Read` holds a variant inside another variant, whereas the `SettingChanged` signal holds the number in a single one. One function, `color_scheme_from`, unwraps as many layers as it finds and then checks for a `uint32`, so both paths share the same interpretation. I also check the outer type of the reply and of the signal parameters before unpacking them, because `g_variant_get` on the wrong type only logs a critical warning and leaves the output pointers unset.

The result has to be stored somewhere, since a bus call for every question about the theme would be wasteful. Overwriting `m_user_prefers_dark` is tempting, but that member records what GTK's settings said. If the portal later went from dark to no preference, the original GTK answer would be lost. Instead I attach a small record with the proxy and the last choice to the `GtkSettings` object. GLib frees the record when the data is cleared or replaced, and the class keeps its layout.

That settings object can outlive the backend, and the proxy's handler carries the backend as its data. The destructor must therefore disconnect the handler and drop the record before any window goes away. It does so only when `m_open` is set, because a backend whose display never opened has nothing attached and should make no GTK call. Dropping the record also releases the proxy.

The order of subscription and read is safe without further locking. The proxy subscribes when it is constructed, and its signals are dispatched from the main context, which does not iterate until `open_impl` has returned. A change that arrives between the read and the connection is therefore still queued when the handler is in place. If it repeats the value already read, `take_scheme_change` returns false and nothing is reported.

The web engine needs separate care. It takes its color scheme from `gtk-application-prefer-dark-theme`, which GTK does not derive from the portal. At present `create_window_impl` sets that property only when the definition fixes a theme, so a window following a portal-only dark choice would count as dark while its page could still be told light. I widen the condition to cover an explicit desktop choice and take the value from `native->theme`, which equals `*spec.theme` whenever a theme is fixed. Without an explicit choice, a following window still leaves the property alone.

That property belongs to the whole process, so a following window created after a fixed one can change what both engines see. This limit already exists between two windows with different fixed themes, and the property offers no way around it. `m_user_prefers_dark` is read before any window touches the property, so our own writes still do not look like the user's choice. For live changes I rely on `on_system_theme_changed`, which probably updates the same property for windows that follow the system; I should confirm that before finishing.

Missing pieces must stay harmless. Without a session bus, the proxy constructor returns null, no record is attached, and `desktop_choice` answers with no preference. With a bus but no portal, the call fails and the outcome is the same. I ignore these errors on purpose, because an absent portal is a normal setup and no reason for `open_impl` to fail. In the failed-call case the proxy is kept, so a portal that appears later can still announce a change.

A test should run against a private session bus with a stub portal. Starting with 1 and the theme "Adwaita" should give dark, 2 with "Adwaita-dark" should give light, and 0 should match the old rule for both names. A `SettingChanged` from 0 to 1 should produce one `ThemeChanged` for a following window and none for a fixed one, while a repeated value or a different key should produce nothing. A last case should destroy the backend, emit the signal and iterate the main context, to show that the handler is gone.

@@ -4,9 +4,13 @@
  * scale with which create_window_impl converts physical pixels. Each window has a record in
  * m_windows, whose address the signal handlers receive as data, so the record has to outlive the
  * widget. Tasks from other threads enter as sources on GLib's main context and run there only
- * while m_alive still exists.
+ * while m_alive still exists. The desktop's light/dark choice comes from the settings portal on the
+ * session bus; its proxy and last answer are kept on the GtkSettings object, from open_impl until
+ * the backend goes.
  */
 #include "platform/gtk/backend.h"
+
+#include <gio/gio.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +20,120 @@
 
 namespace velorin::platform::gtk {
 
+// ---- the desktop's light/dark choice ---------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+// The longest that start-up waits for the portal's answer, its start by the bus included.
+constexpr int kPortalTimeoutMs = 1000;
+// The name under which the DesktopScheme hangs on the GtkSettings object.
+constexpr const char* kDesktopSchemeData = "velorin-desktop-scheme";
+
+enum class ColorScheme { NoPreference, Dark, Light };
+
+struct DesktopScheme {
+    GObjectPtr<GDBusProxy> portal;
+    ColorScheme choice = ColorScheme::NoPreference;
+};
+
+// Null before open_impl, and when there is no session bus.
+DesktopScheme* desktop_scheme(GtkSettings* settings) {
+    if (!settings) return nullptr;
+    return static_cast<DesktopScheme*>(g_object_get_data(G_OBJECT(settings), kDesktopSchemeData));
+}
+
+ColorScheme desktop_choice(GtkSettings* settings) {
+    const DesktopScheme* scheme = desktop_scheme(settings);
+    return scheme ? scheme->choice : ColorScheme::NoPreference;
+}
+
+// The portal's Read wraps the number in one variant more than its signal does, so every layer is
+// taken off. Anything but the two explicit choices counts as no preference.
+ColorScheme color_scheme_from(GVariant* value) {
+    GVariant* inner = g_variant_ref(value);
+    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* wrapped = g_variant_get_variant(inner);
+        g_variant_unref(inner);
+        inner = wrapped;
+    }
+    const guint32 number = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(inner) : 0;
+    g_variant_unref(inner);
+    if (number == 1) return ColorScheme::Dark;
+    if (number == 2) return ColorScheme::Light;
+    return ColorScheme::NoPreference;
+}
+
+// A missing portal is a normal setup, so a failed call only means that there is no preference.
+ColorScheme read_color_scheme(GDBusProxy* portal) {
+    GVariant* reply = g_dbus_proxy_call_sync(portal, "Read",
+                                             g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
+                                             G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
+    if (!reply) return ColorScheme::NoPreference;
+    ColorScheme choice = ColorScheme::NoPreference;
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        choice = color_scheme_from(value);
+        g_variant_unref(value);
+    }
+    g_variant_unref(reply);
+    return choice;
+}
+
+// Reads the choice and leaves it, with the proxy, on the settings object.
+DesktopScheme* attach_desktop_scheme(GtkSettings* settings) {
+    // The service is not started here but by the call in read_color_scheme, which has a time limit.
+    const auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                                    G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION);
+    GDBusProxy* proxy = g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SESSION, flags, nullptr, kPortalName,
+                                                      kPortalPath, kPortalSettings, nullptr, nullptr);
+    if (!proxy) return nullptr;
+    auto* scheme = new DesktopScheme{GObjectPtr<GDBusProxy>::adopt(proxy), read_color_scheme(proxy)};
+    g_object_set_data_full(G_OBJECT(settings), kDesktopSchemeData, scheme,
+                           [](gpointer data) { delete static_cast<DesktopScheme*>(data); });
+    return scheme;
+}
+
+// Takes over the choice that a signal of the portal announces; true when it differs from the last.
+bool take_scheme_change(GtkSettings* settings, std::string_view signal, GVariant* parameters) {
+    DesktopScheme* scheme = desktop_scheme(settings);
+    if (!scheme || signal != "SettingChanged" || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+        return false;
+    // The two strings stay the property of the parameters; the value is a reference of our own.
+    const gchar* name_space = nullptr;
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
+    bool changed = false;
+    if (std::string_view(name_space) == kAppearanceNamespace && std::string_view(key) == kColorSchemeKey) {
+        const ColorScheme choice = color_scheme_from(value);
+        changed = choice != scheme->choice;
+        scheme->choice = choice;
+    }
+    g_variant_unref(value);
+    return changed;
+}
+
+}  // namespace
+
 // Makes no GTK call: opening the display can fail, and open_impl has a Result to say so.
 GtkBackend::GtkBackend(EventSink& sink)
     : Backend(sink), m_workers(std::make_unique<WorkerPool>()) {}
 
 GtkBackend::~GtkBackend() {
     m_alive.reset();
+    // The settings object can outlive the backend, whose address the portal's handler carries.
+    GtkSettings* settings = m_open ? gtk_settings_get_default() : nullptr;
+    if (DesktopScheme* scheme = desktop_scheme(settings)) {
+        g_signal_handlers_disconnect_by_data(scheme->portal.get(), this);
+        // Clearing the data also frees the record and with it the proxy.
+        g_object_set_data(G_OBJECT(settings), kDesktopSchemeData, nullptr);
+    }
     for (auto& [id, native] : m_windows) {
         // Null when GTK has already destroyed the widget and on_destroy has cleared the pointer.
         if (native->window) {
@@ -56,6 +168,16 @@
                                      backend->on_system_theme_changed();
                                  }),
                                  this);
+        // Read now and not later, so that the first window already has the right theme.
+        if (DesktopScheme* scheme = attach_desktop_scheme(settings)) {
+            g_signal_connect(scheme->portal.get(), "g-signal",
+                             G_CALLBACK(+[](GDBusProxy*, gchar*, gchar* signal, GVariant* parameters,
+                                            GtkBackend* backend) {
+                                 if (take_scheme_change(gtk_settings_get_default(), signal, parameters))
+                                     backend->on_system_theme_changed();
+                             }),
+                             this);
+        }
     }
     return {};
 }
@@ -84,12 +206,16 @@
 std::string GtkBackend::local_data_dir_impl() { return g_get_user_data_dir(); }
 
 manifest::Theme GtkBackend::system_theme_impl() {
-    // GTK 3 has no system-wide light/dark switch of its own: a dark preference, or a theme whose
-    // name says it is dark, counts as dark.
+    // GTK 3 has no system-wide light/dark switch of its own. An explicit choice from the desktop's
+    // settings portal decides; without one, a dark preference, or a theme whose name says it is
+    // dark, counts as dark.
     // The preference counts as the user's settings gave it: our windows set it later for the
     // engine, which must not make it look like the system's choice.
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return manifest::Theme::Light;
+    const ColorScheme choice = desktop_choice(settings);
+    if (choice == ColorScheme::Dark) return manifest::Theme::Dark;
+    if (choice == ColorScheme::Light) return manifest::Theme::Light;
     gchar* name = nullptr;
     g_object_get(settings, "gtk-theme-name", &name, nullptr);
     // Only the end of the name counts, and case matters: "Adwaita-dark" and "Adwaita:dark" are
@@ -292,9 +418,12 @@
     // them when it is shown.
     if (spec.flags.maximized) gtk_window_maximize(window);
     if (spec.flags.fullscreen) gtk_window_fullscreen(window);
-    if (spec.theme) {
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                     *spec.theme == manifest::Theme::Dark, nullptr);
+    // The engine goes by GTK's dark preference, and GTK does not learn of the portal's choice by
+    // itself, so a window that follows such a choice passes it on like a theme of its own.
+    GtkSettings* settings = gtk_settings_get_default();
+    if (spec.theme || desktop_choice(settings) != ColorScheme::NoPreference) {
+        g_object_set(settings, "gtk-application-prefer-dark-theme",
+                     native->theme == manifest::Theme::Dark, nullptr);
     }
     if (spec.flags.transparent) {
         GdkScreen* screen = gtk_widget_get_screen(widget);
